Several refusal checks in the session path tests would still pass if the rule they stand for broke. "../escape.png" names a file that does not exist, so its absence alone is enough to refuse it. The refused shots also arrive when the round is already full. No case tries a neighbouring folder whose name begins like the session folder, and the short path cases do not show which folder wins when both match. Make these checks depend on the rule itself, and cover existing files and outputs outside the session folder too. The program's behaviour stays unchanged.

The rule these tests protect is that a word named by an agent resolves inside the session's folder or to nothing. A negative check is only useful if the rule under test is the one thing that can make it succeed. Several checks here have a second reason to succeed, so they would stay green after a real regression.

The clearest case is `add_shot(state, "../escape.png")`. Nothing creates `escape.png` beforehand, and a missing file is not kept as a shot. If `..` suddenly resolved to the parent folder, the word would lead to a path with no file behind it and would still be refused. Writing `escape.png` directly under `home.root()` removes that excuse, so that its place outside the folder is what refuses it.

The second case is the round. When `link.png` and `../escape.png` are added, the round already holds 24 shots, which is `kMaxShots`, and it keeps its first ones. Its size stays 24 and its last entry stays `s23.png` whether or not the refusal works for the round. The session list is better placed, because it keeps the latest shots and a wrongly accepted word would show up at its end.

I therefore open a second, empty round after the existing checks and offer `missing.png`, `link.png` and `../escape.png` again. After each word the new round must still be empty and the session's last shot must still be `s24.png`. I stream the word into both expectations so that a failure names the culprit. Reordering the test to put the refusals first would also work, but it would lose the present checks against a full list, and I want to keep those.

An empty list can also mean that `add_shot` has stopped reaching the new round at all, so the block needs a positive control. `s0.png` suits this well: it exists, and the session dropped it when the twenty-fifth shot came in. Adding it must give the new round exactly that one shot. The session goes from `s1.png` through `s24.png` to `s2.png` through `s24.png` followed by `s0.png`, which is still 24 entries.

For `resolve_in_folder`, the present outside paths are `../x.pdf` and `/etc/x.pdf`. Neither shares its beginning with `/w/p`, so a comparison of plain text prefixes would refuse both and look correct. `/w/pq/x.pdf` is the input that tells the two apart: a plain prefix test accepts it, while a comparison by path components gives `std::nullopt`. I also add `../pq/x.pdf`, which reaches the same neighbour from the folder, and `docs/../../x.pdf`, where the `..` is not at the start of the word.

`short_path` has a similar blind spot. It is documented to try the folder first and the home folder second, but with `/w/p` and `/h` as the two folders, no path can lie below both, so either order gives the same answers. With the folder `/h/p` and home `/h`, the path `/h/p/src/a.c` gives `src/a.c` in the documented order and `~/p/src/a.c` in the reverse order. I add the name-prefix cases here too: `/h/pq/a.c` must become `~/pq/a.c`, while `/w/pq/a.c` and `/home/a.md` must stay whole.

`existing_file_in_folder` combines the place rule with the existence rule, and it deserves a direct test in which the two are kept apart. `docs/a.pdf` exists and comes back as the folder's path plus `/docs/a.pdf`. `../x.pdf` exists as well, so only its place refuses it, and `missing.pdf` is in the right place, so only its absence does. A directory called `b.pdf` covers the remaining condition, that the name must belong to a regular file.

On the outputs side, the last check looks only at `state.outputs.back()`. It would not notice if `made.csv` disappeared when `report.pdf` came in. Comparing the whole list with `made.csv` followed by `report.pdf` covers what `back()` checks and the earlier entry as well, so I replace the narrower check with it.

That expected list then serves for files outside the folder. I write `escape.csv` and `escape.pdf` next to the session folder, report the first as created by both its relative and its absolute path, and take the second through the same command and answer wording that has just been enough for `report.pdf`. Since the files exist and the steps are known to work for a file inside, an unchanged list points to the place rule.

I rest each new expectation on the documented contract of these functions or on what the neighbouring checks already establish. I leave out the path returned for a link that stays inside the folder, because it could plausibly be either the link or its target, and the contract does not settle it. Nothing outside the tests has to change, and the present cases keep their inputs.

@@ -32,6 +32,10 @@
   EXPECT_EQ(resolve_in_folder("/w/p", "./docs/a.pdf"), std::optional<std::string>("/w/p/docs/a.pdf"));
   EXPECT_EQ(resolve_in_folder("/w/p", "docs//a.pdf"), std::optional<std::string>("/w/p/docs/a.pdf"));
   EXPECT_EQ(resolve_in_folder("/w/p", "../x.pdf"), std::nullopt);
+  EXPECT_EQ(resolve_in_folder("/w/p", "docs/../../x.pdf"), std::nullopt);
+  // The neighbour /w/pq begins with the same text as the folder but does not lie below it.
+  EXPECT_EQ(resolve_in_folder("/w/p", "/w/pq/x.pdf"), std::nullopt);
+  EXPECT_EQ(resolve_in_folder("/w/p", "../pq/x.pdf"), std::nullopt);
   EXPECT_EQ(resolve_in_folder("/w/p", "/etc/x.pdf"), std::nullopt);
   EXPECT_EQ(resolve_in_folder("/w/p", "/w/p"), std::nullopt);
   EXPECT_EQ(resolve_in_folder("", "a.pdf"), std::nullopt);
@@ -40,6 +44,26 @@
   EXPECT_EQ(short_path("/w/p", "/w/p/src/a.c", "/h"), "src/a.c");
   EXPECT_EQ(short_path("/w/p", "/h/notes/a.md", "/h"), "~/notes/a.md");
   EXPECT_EQ(short_path("/w/p", "/etc/hosts", "/h"), "/etc/hosts");
+  // The order shows only when the session folder lies below the home folder, so that both match.
+  EXPECT_EQ(short_path("/h/p", "/h/p/src/a.c", "/h"), "src/a.c");
+  // A name that merely begins like the session folder or the home folder is not below it.
+  EXPECT_EQ(short_path("/h/p", "/h/pq/a.c", "/h"), "~/pq/a.c");
+  EXPECT_EQ(short_path("/w/p", "/w/pq/a.c", "/h"), "/w/pq/a.c");
+  EXPECT_EQ(short_path("/w/p", "/home/a.md", "/h"), "/home/a.md");
+}
+
+TEST(ExistingFileInFolder, NeedsARegularFileBelowTheFolder) {
+  TempHome home;
+  const std::string folder = (home.root() / "p").string();
+  write_text(home.root() / "p" / "docs" / "a.pdf", "x");
+  EXPECT_EQ(existing_file_in_folder(folder, "docs/a.pdf"), std::optional<std::string>(folder + "/docs/a.pdf"));
+  EXPECT_EQ(existing_file_in_folder(folder, "missing.pdf"), std::nullopt);
+  // This file exists, so only its place outside the folder refuses it.
+  write_text(home.root() / "x.pdf", "x");
+  EXPECT_EQ(existing_file_in_folder(folder, "../x.pdf"), std::nullopt);
+  // A directory may carry a document's name without being a file.
+  fs::create_directories(home.root() / "p" / "b.pdf");
+  EXPECT_EQ(existing_file_in_folder(folder, "b.pdf"), std::nullopt);
 }
 
 TEST(Shots, TheRoundKeepsTheFirstAndTheSessionTheLatest) {
@@ -57,6 +81,8 @@
   fs::create_symlink(home.root() / "outside.png", home.root() / "p" / "link.png");
   add_shot(state, "link.png");
   EXPECT_EQ(std::count(state.shots.begin(), state.shots.end(), state.cwd + "/link.png"), 0);
+  // This file exists too, so it is not refused merely for being missing.
+  write_text(home.root() / "escape.png", "x");
   add_shot(state, "../escape.png");
   // Of s0 to s24, the round stops at 24 and keeps s0 to s23, while the session drops its oldest
   // and keeps s1 to s24.
@@ -65,6 +91,21 @@
   EXPECT_EQ(state.shots.size(), 24u);
   EXPECT_EQ(state.shots.front(), state.cwd + "/s1.png");
   EXPECT_EQ(state.shots.back(), state.cwd + "/s24.png");
+  // The first round was already full when the refused names came, so it could not have taken them
+  // anyway. A new round has room for them and must still stay empty.
+  state.rounds.emplace_back();
+  for (const char* word : {"missing.png", "link.png", "../escape.png"}) {
+    add_shot(state, word);
+    EXPECT_TRUE(state.rounds.back().shots.empty()) << word;
+    EXPECT_EQ(state.shots.back(), state.cwd + "/s24.png") << word;
+  }
+  // A good name does reach the new round. The session had dropped s0, which now returns as its
+  // latest shot and pushes out s1.
+  add_shot(state, "s0.png");
+  EXPECT_EQ(state.rounds.back().shots, std::vector<std::string>{state.cwd + "/s0.png"});
+  EXPECT_EQ(state.shots.size(), 24u);
+  EXPECT_EQ(state.shots.front(), state.cwd + "/s2.png");
+  EXPECT_EQ(state.shots.back(), state.cwd + "/s0.png");
 }
 
 TEST(Outputs, CreatedFilesStayOutputsAndNamedDocumentsNeedTheRound) {
@@ -92,7 +133,17 @@
   EXPECT_EQ(state.outputs.size(), 1u);
   note_named_paths(state, "pandoc in.md -o report.pdf");
   find_outputs(state, "I wrote report.pdf", true);
-  EXPECT_EQ(state.outputs.back(), state.cwd + "/report.pdf");
+  const std::vector<std::string> outputs{state.cwd + "/made.csv", state.cwd + "/report.pdf"};
+  EXPECT_EQ(state.outputs, outputs);
+  // These files exist outside the folder. Neither creating one nor naming and mentioning the
+  // other, which was enough for report.pdf, makes it an output.
+  write_text(home.root() / "escape.csv", "x");
+  write_text(home.root() / "escape.pdf", "x");
+  note_created_file(state, "../escape.csv");
+  note_created_file(state, (home.root() / "escape.csv").string());
+  note_named_paths(state, "pandoc in.md -o ../escape.pdf");
+  find_outputs(state, "I wrote ../escape.pdf", true);
+  EXPECT_EQ(state.outputs, outputs);
 }
 
 }  // namespace
